While the bonus shop is on screen, its magnet, leaf and X2 bars are set again on every frame, although a level changes only on a purchase or a reset. A bar that already shows its bonus's level should cost no slider work and be left as it stands, even if its range or fill has been altered meanwhile. A bar whose value differs must still follow its level in the same frame.

On every frame, update calls read_save and then hands all three levels to their bars through set_value, whether or not anything has moved. A Slider stretches its fill object to the value, and may carry a handle that sits there too, so set_value probably clamps the value and then writes the anchors of one or two objects. I still have to check the body of set_value for an early return of its own, but nothing in its declaration promises one. Levels change only when the player buys or resets, so nearly all of these calls repeat the previous frame's result.

The bar already knows what it shows, because Slider has a value() getter. Comparing the level with value() before calling set_value is therefore enough, and the shop has no extra state to keep. The alternative is to remember the last level drawn, or to compare the fields before and after read_save. The second option is unsafe: a purchase also refreshes the fields, so by the next update they already hold the new level and read_save would appear to change nothing, leaving the bar behind. The shop screens' put helper for texts already works by comparing with the target object, so this follows a familiar pattern. All three bars need the same null test and comparison, so I put them in one small helper, move_bar, beside shown_text.

Take MagnetUpgrades at 3 with a bar whose range reaches 6. At present every frame calls set_value(3.0f), even when the bar's value is already 3. With the comparison, value() returns 3, the two are equal and the frame makes no call for that bar. When the level becomes 4, the next update finds 3 against 4 and calls set_value(4.0f) once, after which the bar is at rest again. A reset to 0 works the same way, with 4 compared against 0.

Exact float comparison is safe here, since the levels are small whole numbers that float represents exactly. If a bar's range ends below the level, say at 1 with level 3, the clamped value never equals the level, so set_value still runs each frame as it does now. That bar saves nothing, but it stays correct and follows if its maximum is raised. A bar at rest does behave differently in one way: if other code changes its range or moves its fill while its value still equals the level, update no longer puts the fill back. The slider places its parts on awake, so a bar that starts at the right value is already drawn properly.

A test should pin down that each bar's value follows its level upwards after a purchase and back to 0 after a reset. It should also let a bar settle, shift its fill by hand and run another frame. The fill should stay where it was put until the level changes, which shows that the repeated work is gone. An unset bar reference must remain harmless, and the helper keeps that null test.

@@ -165,6 +165,19 @@
   return s;
 }
 
+// Brings a bar to the level, and leaves it alone when it is there already: setting a slider places
+// its fill and handle again, and a level stays the same for nearly every frame the shop is open.
+// The bar's own value is compared, not a remembered level, so it also follows a level that
+// buy_level or Resset has already read into the fields before update runs. The levels are small
+// whole numbers, which a float holds exactly. A level outside the bar's range never equals the
+// clamped value, so such a bar is simply set every time.
+void move_bar(const eng::Ref<eng::Slider>& bar, int level) {
+  eng::Slider* s = bar.get();
+  if (!s) return;
+  const float value = static_cast<float>(level);
+  if (s->value() != value) s->set_value(value);
+}
+
 }  // namespace
 
 // Gives the save key that holds the bonus's level, the one buy_level writes and read_save reads.
@@ -233,9 +246,9 @@
   // Has to come before everything else in the frame: the bars, the open buttons and the price
   // checks below all work from the fields it fills.
   read_save();
-  if (eng::Slider* s = MagnetBar.get()) s->set_value(static_cast<float>(MagnetUpgrades));
-  if (eng::Slider* s = LeafBar.get()) s->set_value(static_cast<float>(LeafUpgrades));
-  if (eng::Slider* s = X2Bar.get()) s->set_value(static_cast<float>(X2Upgrades));
+  move_bar(MagnetBar, MagnetUpgrades);
+  move_bar(LeafBar, LeafUpgrades);
+  move_bar(X2Bar, X2Upgrades);
   // A bonus at level 6 has no next window to open. These lines only ever disable, so a button
   // locked here stays locked until Resset enables it again.
   if (MagnetUpgrades == Levels) enable(MagnetOpenPUWButton, false);
